The disk output tests leave gaps around files that already exist and names that fail to open. Appending is checked only with a file the same test has just created, so a report file left from an earlier run is not covered, nor is closing output without writing to it. The failure case does not check that the directory stays empty, that the first reason survives, or that the refused name is offered again and works once its directory exists. Please cover these cases, because users' earlier reports and their typed names depend on them.

The present append check opens KIN.TXT, writes to it, opens the same name again and expects "first\r\nsecond\r\n". That does show the second open adding to the file. However, both channels belong to one test and the file starts out missing, so the test starts with no earlier content on disk. An open that emptied files it had not made itself, while remembering the ones it had, would still give this result. The case users care about is a file holding yesterday's report, and the test needs to begin from such a file.

The failure check is thin in a similar way. After "NODIR/X.TXT" is refused, it looks at the error text, one beep, at least 3000 ms on the headless clock, and a refused write. The test name says nothing starts, yet the directory is not examined, so a stray file would go unnoticed. The error is also read only before the write of "lost", so a later failure replacing the first reason would pass. OutputChannel promises to keep the first reason and to fail on close when anything failed, and I want both promises pinned here.

The name after a failure matters as well. OpenDiskOutput is documented to keep the edited text in fileName as the default for the next report, and the kept name is exercised only after a successful open. A user who mistypes a directory, or has yet to create it, should find the name still in the field. I want a test that fails once, creates NODIR on the host, presses Enter alone and gets a working channel.

That retry needs the same name resolution as the existing failure test, where a HeadlessHost and a DosPaths over the rig's directory turn the typed name into a host path. The plain open() in Rig joins the name to the directory, so it would hand over a path even when NODIR is missing. Copying the setup into a second test would work, but two opens in one test plus the existing one would mean three calls with the same lambda. I therefore put it into Rig as openAsPrograms() and let the failure test use it too. I keep open() as it is, because the simpler cases have no need of DOS name rules.

For the earlier file, the test writes "earlier\r\n" to 10Dec26.TXT before anything is opened, then presses Enter twice to accept the default name on two opens. The first channel is closed without a write, and the file must still read "earlier\r\n". The second writes "report\r\n", and the file must read "earlier\r\nreport\r\n". With an open that truncated existing files, the first of those reads would give an empty string, which the present append check could miss if only files from outside the run were affected.

I deliberately do not test the neighbouring case of a missing file that is opened and closed with nothing written. AppendFile has both a plain close and one that removes an unused file it created, and which of them the channel uses would still have to be checked. Starting from an existing file avoids the question, since both are documented to leave such a file in place. The test then rests on documented behaviour and not on a guess.

In the KIN.TXT test I also add two checks that fit its subject. The second open should show " Output will go to file: KIN.TXT" on row 2, which proves the kept name is really offered and not merely stored. The directory should then hold exactly one entry, KIN.TXT. The field holds the name with trailing blanks, so a listing confirms that the blanks do not lead to a second file with a padded name beside the expected one.

Key handling in the retry deserves a thought, because the Enter for the second open is already in the script while the failure message is waiting. On the headless console a plain key is taken only by a blocking read, and a timed pause leaves it alone, so that Enter should reach the second field. The expected kept text is "NODIR/X.TXT" followed by eight blanks, which fills the 19-character field. After the successful retry the beep count should still be 1, since only the refusal beeps.

Creating the directory in the test calls std::filesystem, so I include its header directly and do not lean on a support header for it. The comment at the top of the file also has to mention files that are already there and the name offered again. Every existing check stays with its present values, and the new ones only add to them; no program code needs to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Checks that OpenDiskOutput asks for a file name, writes and appends through the channel it
- * returns, and reports a file it cannot open, with scripted keys on a headless console.
+ * returns, adds to a file that is already there, and reports a file it cannot open and offers
+ * its name again, with scripted keys on a headless console.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "common/console/field_editor.h"
@@ -26,6 +29,14 @@
     std::unique_ptr<OutputChannel> open() {
         // Every name resolves into the rig's own directory.
         return OpenDiskOutput(console, editor, fileName, [this](const std::string& name) { return dir.file(name); });
+    }
+    // Names resolved as the programs resolve them: a directory that is not
+    // there gives no host path, and the name is told as typed.
+    std::unique_ptr<OutputChannel> openAsPrograms() {
+        const HeadlessHost host;
+        const DosPaths paths(host, dir.str());
+        return OpenDiskOutput(console, editor, fileName,
+                              [&](const std::string& name) { return paths.resolve(name).hostPath; });
     }
 };
 
@@ -55,22 +66,35 @@
     // The edited name comes back with trailing spaces, as the field holds it.
     EXPECT_EQ(rig.fileName, "KIN.TXT            ");
     auto second = rig.open();  // Enter takes the kept name
+    EXPECT_EQ(rig.console.page().rowText(2), " Output will go to file: KIN.TXT");
     ASSERT_TRUE(second->write("second\r\n"));
     ASSERT_TRUE(second->close());
     // The second open of the same name adds to the file instead of replacing it.
     EXPECT_EQ(kwtest::readFile(rig.dir.file("KIN.TXT")), "first\r\nsecond\r\n");
+    // The field's trailing spaces make no second file.
+    EXPECT_EQ(kwtest::directoryEntries(rig.dir.path()), std::vector<std::string>{"KIN.TXT"});
+}
+
+TEST(DiskOutput, AFileAlreadyThereIsKeptAndAddedTo) {
+    Rig rig(KeyScript().press(keys::Enter, 2));
+    const std::string path = rig.dir.file("10Dec26.TXT");
+    kwtest::writeFile(path, "earlier\r\n");
+    // Closed without a write, the output leaves the file as it was.
+    auto unused = rig.open();
+    ASSERT_FALSE(unused->failed()) << unused->error();
+    ASSERT_TRUE(unused->close());
+    EXPECT_EQ(kwtest::readFile(path), "earlier\r\n");
+    auto channel = rig.open();
+    ASSERT_TRUE(channel->write("report\r\n"));
+    ASSERT_TRUE(channel->close());
+    EXPECT_EQ(kwtest::readFile(path), "earlier\r\nreport\r\n");
 }
 
 TEST(DiskOutput, AFileThatCannotBeOpenedIsReportedAndNothingStarts) {
     KeyScript script;
     script.press(keys::Esc).line("NODIR/X.TXT");
     Rig rig(std::move(script));
-    // Names resolved as the programs resolve them: a directory that is not
-    // there gives no host path, and the name is told as typed.
-    const HeadlessHost host;
-    const DosPaths paths(host, rig.dir.str());
-    auto channel = OpenDiskOutput(rig.console, rig.editor, rig.fileName,
-                                  [&](const std::string& name) { return paths.resolve(name).hostPath; });
+    auto channel = rig.openAsPrograms();
     EXPECT_TRUE(channel->failed());
     EXPECT_EQ(channel->error(), "Cannot open NODIR/X.TXT: No such file or directory");
     // The failure beeps once, and at least 3000 ms pass on the headless clock.
@@ -78,4 +102,24 @@
     EXPECT_GE(rig.console.clockMs(), 3000);
     // A failed channel takes no writes.
     EXPECT_FALSE(channel->write("lost"));
+    EXPECT_FALSE(channel->close());
+    // The first reason stands, and nothing was made on the disk.
+    EXPECT_EQ(channel->error(), "Cannot open NODIR/X.TXT: No such file or directory");
+    EXPECT_TRUE(kwtest::directoryEntries(rig.dir.path()).empty());
 }
+
+TEST(DiskOutput, ARefusedNameIsOfferedAgainAndOpensOnceItsDirectoryIsThere) {
+    KeyScript script;
+    script.press(keys::Esc).line("NODIR/X.TXT").press(keys::Enter);
+    Rig rig(std::move(script));
+    ASSERT_TRUE(rig.openAsPrograms()->failed());
+    EXPECT_EQ(rig.fileName, "NODIR/X.TXT        ");
+    ASSERT_TRUE(std::filesystem::create_directory(rig.dir.path() / "NODIR"));
+    auto channel = rig.openAsPrograms();  // Enter takes the refused name
+    ASSERT_FALSE(channel->failed()) << channel->error();
+    EXPECT_EQ(rig.console.page().rowText(2), " Output will go to file: NODIR/X.TXT");
+    ASSERT_TRUE(channel->write("report\r\n"));
+    ASSERT_TRUE(channel->close());
+    EXPECT_EQ(kwtest::readFile(rig.dir.file("NODIR/X.TXT")), "report\r\n");
+    EXPECT_EQ(rig.console.beeps(), 1);  // the refusal's only
+}
